The batches in which a list query hands over its rows are sized by row count and elapsed time alone. A slow query that delivers one row at a time still ends up with room for thousands of rows in every batch, and rows with long texts or binary fields can pile up many megabytes before they go out. Batch memory should follow what a batch really holds, with a limit on the amount of text gathered. Rows already read completely should also reach the list when reading fails for a reason other than a database error. Row order and content must stay unchanged.

FillRows keeps the whole batching policy in local variables and a flush lambda. batchRows starts at kFirstBatchRows, and a batch goes out when its RowCount() reaches batchRows or when kLongestBatchWait has passed since batchStarted. After each delivery, flush doubles batchRows up to kLargestBatchRows, reserves room for that many rows and restarts the clock.

The first problem is that this doubling does not ask why the batch went out. Growth makes sense when a batch has filled up, because the query is then producing rows quickly and larger batches save cross-thread deliveries. When the 100 ms wait ended the batch, the query is slow, and a larger target only inflates the next reservation.

Take a query with ten columns whose rows arrive 150 ms apart. Every row after the second is then delivered alone, because the wait has expired each time. Under the present lines the target still goes 64, 128, 256 and so on, and it reaches 4096 after six deliveries. From the seventh batch on, each single row sits in a vector with room for 40960 strings. With a 32-byte std::string, that is 1310720 bytes of storage for ten short texts.

That storage does not stay with the worker either. flush swaps batch.fields into full and moves full into AddRows, so the sink receives the oversized vector itself. The list view forwards batches to its own thread, so several of them probably wait there at once. The last flush of a result has a smaller version of the same flaw: it reserves room for another batch that never comes.

The second problem is that nothing looks at the size of the texts. A binary field is handed out as "0x" plus two hexadecimal digits per byte, so a field of 50000 bytes becomes 100002 characters. The first batch of 64 such rows may hold 6400128 bytes of text, and later targets allow far more. Only the 100 ms wait limits this, and how much fits into that time depends on the speed of the machine and the driver.

The third point is the catch clause. Its comment promises that the list keeps whatever was read before the failure, but the clause catches only CDBException. If a std::bad_alloc escapes while a wide field is being read, the complete rows in the local batch are destroyed with it. Wide rows are where running out of memory is most likely, so this belongs to the same work.

I want to move the policy out of FillRows into a small class in the anonymous namespace, CRowBatcher, rather than add more locals to the lambda. The state now includes a row target, an expected size for the next reservation, a byte count and a clock, and these have to change together. FillRows then only reads fields, ends rows and hands over what is left. The class takes an IQueryRowSink and a column count and knows nothing about the recordset, and the public header does not have to change.

EndRow separates the reasons for a delivery. If the batch has reached its target, the target doubles, capped at kLargestBatchRows, and the batch goes out. Otherwise the batch goes out when its texts reach kLargestBatchBytes or when the wait is over, and the target stays as it is. A fast query with short rows therefore keeps the progression 64, 128, 256 up to 4096.

For the reservation I use twice the row count of the batch just delivered, limited by the current target. After a full batch of 64 rows this gives 128, the same as today. After a batch of one row it gives room for two rows, so the slow ten-column query reserves 20 strings instead of 40960. NextField makes the reservation when the first field of a batch is requested, so neither an empty result nor the end of a result allocates for rows that do not exist. If the guess is too low, the vector simply grows.

I set the byte limit at 4 MiB. At the largest batch of 4096 rows this allows an average of 1024 bytes of text per row, so an ordinary list with short fields should never reach it. With one 100002-byte field per row, the batch goes out at the 42nd row, because 41 rows hold 4100082 bytes and the limit is 4194304. The limit is checked after a complete row, so the row that crosses it still belongs to the batch, and a single enormous row ends its batch at once. The count covers the characters only and not the string objects, which is accurate enough for a limit meant for long texts.

An alternative is to call shrink_to_fit on each batch before it is delivered. That would still allocate the large vector for every slow row, and it would move all the strings once more for every batch that goes out before it is full. Lowering kLargestBatchRows would cost every fast query with a long result more deliveries and would still say nothing about wide rows. Sizing the reservation correctly in the first place avoids both drawbacks.

The clock has to keep running from the previous delivery and not from the first row of the new batch. With rows 150 ms apart, a clock started at the first row would hold that row back until the next one arrived. I therefore set the time in the constructor, which runs right after BeginResult, and again after each AddRows, as the present code does.

For failures, the clause becomes catch (...) and still rethrows, so the error keeps travelling outwards as before. HandOverCompleteRows cuts a partly read row off and delivers the rest. If the exception came from AddRows itself, the batch was already swapped out, so the second hand-over finds no fields and returns without calling the sink again. HandOver needs no new reservation, which helps when memory is already short, although the sink may of course allocate on its own. The other includes only name the standard headers that the new class relies on directly.

A test should collect the batches in a recording sink and check that their concatenated rows equal the result in order, with no batch above kLargestBatchRows. A second test can select rows with a long text and check that, without its last row, each batch stays below the byte limit. A sink that throws from AddRows is worth a case too, to pin down that it is not called a second time with the same rows. Exact batch sizes should not be asserted for small rows, because the 100 ms wait can end a batch early on a loaded machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/data/Database.h"
 #include "client/data/DbException.h"
@@ -12,6 +15,74 @@
 
 // A batch also goes out once it has waited this long, so a slow query shows its rows as they come.
 constexpr auto kLongestBatchWait = std::chrono::milliseconds(100);
+
+// And once its texts hold this many bytes, so rows with long texts or binary fields do not pile
+// up by the thousand. Looked at after each whole row: the last row of a batch may pass it.
+constexpr std::size_t kLargestBatchBytes = 4 * 1024 * 1024;
+
+// Gathers the rows of one result and decides when a batch of them goes to the sink.
+class CRowBatcher {
+  public:
+    CRowBatcher(IQueryRowSink& sink, std::size_t columnCount)
+        : m_sink(sink), m_lastHandOver(Clock::now()) {
+        m_batch.columnCount = columnCount;
+    }
+    CRowBatcher(const CRowBatcher&) = delete;
+    CRowBatcher& operator=(const CRowBatcher&) = delete;
+
+    // Where the next field of the current row is to be written.
+    std::string& NextField() {
+        if (m_batch.fields.empty()) {
+            m_batch.fields.reserve(m_expectedRows * m_batch.columnCount);
+        }
+        return m_batch.fields.emplace_back();
+    }
+
+    // To be called after the last field of each row; hands the batch over when it is due.
+    void EndRow() {
+        const std::vector<std::string>& fields = m_batch.fields;
+        for (std::size_t i = fields.size() - m_batch.columnCount; i < fields.size(); ++i) {
+            m_textBytes += fields[i].size();
+        }
+        if (m_batch.RowCount() >= m_targetRows) {
+            // Only a batch that filled up makes the next one larger; a slow query stays small.
+            m_targetRows = std::min(m_targetRows * 2, CQueryWorker::kLargestBatchRows);
+            HandOver();
+        } else if (m_textBytes >= kLargestBatchBytes ||
+                   Clock::now() - m_lastHandOver >= kLongestBatchWait) {
+            HandOver();
+        }
+    }
+
+    void HandOver() {
+        if (m_batch.fields.empty()) {
+            return;
+        }
+        m_expectedRows = std::min(m_batch.RowCount() * 2, m_targetRows);
+        m_textBytes = 0;
+        RowBatch full;
+        full.columnCount = m_batch.columnCount;
+        std::swap(full.fields, m_batch.fields);
+        m_sink.AddRows(std::move(full));
+        m_lastHandOver = Clock::now();
+    }
+
+    // After a failure: a row read only in part is cut off first.
+    void HandOverCompleteRows() {
+        m_batch.fields.resize(m_batch.RowCount() * m_batch.columnCount);
+        HandOver();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    IQueryRowSink& m_sink;
+    RowBatch m_batch;
+    std::size_t m_targetRows = CQueryWorker::kFirstBatchRows;    // a batch is full at this many
+    std::size_t m_expectedRows = CQueryWorker::kFirstBatchRows;  // room made for the next batch
+    std::size_t m_textBytes = 0;  // in the complete rows of m_batch
+    Clock::time_point m_lastHandOver;
+};
 
 }  // namespace
 
@@ -111,23 +182,7 @@
     }
     m_sink.BeginResult(table, infos);
 
-    std::size_t batchRows = kFirstBatchRows;
-    RowBatch batch;
-    batch.columnCount = static_cast<std::size_t>(columns);
-    batch.fields.reserve(batchRows * batch.columnCount);
-    auto batchStarted = std::chrono::steady_clock::now();
-    const auto flush = [&] {
-        if (batch.fields.empty()) {
-            return;
-        }
-        RowBatch full;
-        full.columnCount = batch.columnCount;
-        std::swap(full.fields, batch.fields);
-        m_sink.AddRows(std::move(full));
-        batchRows = std::min(batchRows * 2, kLargestBatchRows);
-        batch.fields.reserve(batchRows * batch.columnCount);
-        batchStarted = std::chrono::steady_clock::now();
-    };
+    CRowBatcher batcher(m_sink, static_cast<std::size_t>(columns));
     try {
         while (columns > 0 && !rs.IsEOF()) {
             if (Cancelled()) {
@@ -135,22 +190,18 @@
                 break;
             }
             for (short i = 0; i < columns; ++i) {
-                rs.GetFieldValue(i, batch.fields.emplace_back());
+                rs.GetFieldValue(i, batcher.NextField());
             }
-            if (batch.RowCount() >= batchRows ||
-                std::chrono::steady_clock::now() - batchStarted >= kLongestBatchWait) {
-                flush();
-            }
+            batcher.EndRow();
             rs.MoveNext();
         }
-    } catch (const CDBException&) {
+    } catch (...) {
         // The list keeps whatever was read before the failure; a row read only in part is
         // dropped.
-        batch.fields.resize(batch.RowCount() * batch.columnCount);
-        flush();
+        batcher.HandOverCompleteRows();
         throw;
     }
-    flush();
+    batcher.HandOver();
 }
 
 }  // namespace fonedesk
